When a target is staged twice in one set, recovery after a stopped run looks only at its last journal line. An earlier temporary still on disk is left there, and then the journal that listed it is removed. Recovery should clean up such leftovers too, without letting them block or change the set itself, and should report on standard error what it removed and any temporary it failed to delete.

Also, when `Decide` fails because the folder cannot be flushed, the decided journal stays in place. A stop while that set is being discarded could then put part of it in place. Such a set should be undone.

The comment at the top promises that a staging journal lists every temporary its run may have left, and that a set is undone by removing them. The parsing code does not keep that promise for a target that is staged more than once. `ParseJournal` compares each line with the later ones and pushes an entry only when no later line has the same target. The earlier line, and with it the earlier suffix, is gone before anything looks at the disk.

Normally this does no harm, because staging a path again discards its earlier entry first. But that removal can fail, and after a power cut an unlink that was probably not yet flushed may come undone while the second line, which is flushed, survives. The earlier temporary is then on disk and listed in the journal, yet recovery ignores it and the journal goes afterwards.

Take a staging journal whose line 2 gives `lightmaps/a.png` the suffix `.writing-1111111111111111` and whose line 3 gives the same target `.writing-2222222222222222`, with only the first temporary on disk. Under the present lines `entries` holds line 3 alone, its temporary is absent, and `UndoSet` removes nothing and prints nothing. With the new lines `entries` holds both, line 2 is marked `superseded`, and its temporary is removed with a message that counts one.

So the parser has to keep the earlier lines and mark them instead of dropping them. One trap is a journal that repeats exactly the same line. Both entries would then name the same temporary, and treating the first as superseded would let the cleanup act on the very file the set needs. I therefore drop an earlier entry when a later one has the same target and the same suffix, and mark it only when the suffixes differ. The nested loop stays as it is in shape, now running on past the first match because the identical line may stand further down.

A superseded line is not part of the set, so it must not be able to refuse the set. If `CheckEntries` treated it like the others, a leftover held by another program would make a sound journal count as unsound, and a decided set would not be finished. I make `CheckEntries` pass over these entries. Nothing is lost in the folder check, because the target's last line has the same target and therefore the same folder, and the line number in any refusal is still the one of the last line.

The superseded temporaries then need their own check at the point of removal. `RemoveSuperseded` looks at each without following a link and removes it only when it is a regular file that no run holds. Anything else stays where it is. This mirrors the conditions `CheckEntries` applies, but the consequence is to leave that one file alone rather than to reject the journal.

I call it after `FinishSet` or `UndoSet`, inside the branch for a sound journal. The set itself is the important part and goes first, and a journal that was refused still leads to no removals besides the journal. If recovery is itself stopped between the two steps, the journal is still there, because it is unlinked only afterwards, so the next run gets another chance.

`FinishSet` needs care because it now receives more entries than the set has files. Its closing message prints `entries.size()`, which would become wrong. For a journal with lines for `a.png`, `b.png` and `a.png` again, and both final temporaries present, the message today says 2 of its 2 files; with superseded entries counted it would say 2 of its 3. I count the lines that are not superseded in `whole` and print that. The skip also has to come before the test of `present`, since otherwise a superseded line after a renamed one would be reported as a file whose new version is gone.

There is a related silence in the removals. `UndoSet` skips an entry whose folder does not open and ignores a failing `unlinkat`, and the failure branch of `FinishSet` ignores the result of its `unlinkat` too. Since the journal goes next, the user has no hint that a file stays behind. I put the removal in `RemoveTemporary`, which flushes the folder on success and prints the path and the reason on failure. `ENOENT` is excluded, because a file that is already gone does not stay behind.

I considered keeping the journal when a temporary could not be removed, so that a later run could try again. That does not fit the staging journal: it is created exclusively, so a leftover one would make the next set in that folder fail to start. A line on standard error and the journal's removal, as today, is the better trade.

The second problem is in `Decide`. It renames the staging journal to the journal, sets `decided`, and returns whether the folder's `fsync` succeeded. When that flush fails, for example with `EIO`, the caller gets false, which it rightly takes to mean that nothing goes in. But the journal now stands under its decided name while the set is about to be discarded. With three temporaries, a kill after the first is discarded leaves a decided journal and two temporaries, and the next run renames those two over their targets. That is the mixed folder the journal exists to prevent.

The fix belongs in `Decide`, before any temporary is discarded. On a failed flush it renames the journal back to its staging name, so that a stop from then on leads to an undo. If the rename back fails, it unlinks the journal: that may leave temporaries unlisted, but it cannot put half a set in place. `decided` becomes false when either step works and stays true only when the journal still stands, so the set's end should remove whichever name is actually there. I flush the folder once more without relying on the result, and restore the first `errno` so the caller still learns why the flush failed.

I also set `broken` there, as the earlier failures in `Decide` do, so that a set whose journal was taken back cannot be decided a second time. The success path is unchanged: `decided` is true and the answer is true once the flush succeeds.

Tests can write journals by hand for most of this. A staging journal with two lines for one target and both temporaries present should leave neither, with the old file intact. A decided journal of the same form should put the second temporary's bytes at the target and remove the first, and its message should count one file. A superseded name that is a folder, or a temporary locked by the test, should stay while the set is still finished. A journal with an identical repeated line should finish normally. The failed flush is harder to provoke without an injected `fsync` error, so that path probably has to be checked by reading unless the test setup can intercept the call.

@@ -4,9 +4,11 @@
 // before the temporary is made, and the staging journal becomes the journal (a rename, the
 // one step that decides the set) only once every temporary is written and flushed. So a
 // staging journal lists every temporary its run may have left, and under a journal the
-// temporaries still there are exactly the ones not yet renamed: the set is finished by
-// renaming them, in order, and undone by removing them. Whatever a journal names is checked
-// before anything is renamed or removed.
+// temporaries of the targets' last lines still there are exactly the ones not yet renamed:
+// the set is finished by renaming them, in order, and undone by removing them. A target
+// staged again supersedes its earlier line, which is no part of the set any more: what is
+// left of that line's temporary is removed either way. Whatever a journal names is checked
+// before it is renamed or removed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,6 +42,7 @@
     std::string suffix;
     int line = 0;
     bool present = false;  // its temporary is there
+    bool superseded = false;  // a later line stages its target again
 };
 
 // The name relative to the folder in its plain form: folders and a file name joined by one
@@ -92,8 +95,9 @@
     return true;
 }
 
-// The entries of a journal's text, a target staged again by its last line. A staging
-// journal may end in a line cut short (its temporary was never made); a journal may not.
+// The entries of a journal's text, in the order of their lines; of a target staged again,
+// all but the last are marked superseded. A staging journal may end in a line cut short (its
+// temporary was never made); a journal may not.
 bool ParseJournal(const std::string& text, bool staging, std::vector<cEntry>* entries, std::string* why) {
     std::vector<cEntry> all;
     int line = 0;
@@ -124,9 +128,13 @@
     }
     entries->clear();
     for (size_t i = 0; i < all.size(); ++i) {
-        bool last = true;
-        for (size_t j = i + 1; j < all.size() && last; ++j) last = all[j].target != all[i].target;
-        if (last) entries->push_back(all[i]);
+        bool again = false;  // the same line stands again below, with the same temporary
+        for (size_t j = i + 1; j < all.size() && !again; ++j) {
+            if (all[j].target != all[i].target) continue;
+            all[i].superseded = true;
+            again = all[j].suffix == all[i].suffix;
+        }
+        if (!again) entries->push_back(all[i]);
     }
     return true;
 }
@@ -170,10 +178,13 @@
 }
 
 // Every entry's folder opens inside the folder without a link on the way, and a temporary
-// that is there is a regular file that no run holds; marks the temporaries there.
+// that is there is a regular file that no run holds; marks the temporaries there. Superseded
+// entries are passed over and never marked (RemoveSuperseded looks at them): the last line
+// of the same target answers for the folder.
 bool CheckEntries(const std::string& dir, const std::string& within, std::vector<cEntry>* entries,
                   std::string* why) {
     for (cEntry& e : *entries) {
+        if (e.superseded) continue;
         const std::string at = "line " + std::to_string(e.line);
         std::string name;
         const int folder = OpenTargetFolder(dir + e.target, within, &name);
@@ -195,12 +206,54 @@
     return true;
 }
 
+// Removes the entry's temporary and flushes its folder; whether it was removed. One that
+// stays is said on standard error, since its journal goes; one already gone is not.
+bool RemoveTemporary(const std::string& dir, const std::string& within, const cEntry& e) {
+    std::string name;
+    const int folder = OpenTargetFolder(dir + e.target, within, &name);
+    const bool removed = folder >= 0 && unlinkat(folder, (name + e.suffix).c_str(), 0) == 0;
+    const int why = errno;
+    if (removed) fsync(folder);
+    if (folder >= 0) close(folder);
+    if (!removed && why != ENOENT)
+        std::fprintf(stderr, "morvane: %s%s%s, left by a stopped run, is not removed: %s\n", dir.c_str(),
+                     e.target.c_str(), e.suffix.c_str(), std::strerror(why));
+    return removed;
+}
+
+// Removes what is left of the superseded entries' temporaries. They are no part of the set,
+// so they refuse nothing: one that is not a regular file, or that a run holds, just stays.
+void RemoveSuperseded(const std::string& dir, const std::string& within,
+                      const std::vector<cEntry>& entries) {
+    int removed = 0;
+    for (const cEntry& e : entries) {
+        if (!e.superseded) continue;
+        std::string name;
+        const int folder = OpenTargetFolder(dir + e.target, within, &name);
+        if (folder < 0) continue;
+        const std::string temporary = name + e.suffix;
+        struct stat st;
+        const bool there = fstatat(folder, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool removable = there && S_ISREG(st.st_mode) && !Held(folder, temporary);
+        close(folder);
+        if (removable && RemoveTemporary(dir, within, e)) ++removed;
+    }
+    if (removed > 0)
+        std::fprintf(stderr,
+                     "morvane: a stopped run had staged files for %s more than once: %d earlier ones, still "
+                     "there, are removed\n",
+                     dir.c_str(), removed);
+}
+
 // Renames the temporaries still there over their targets, in order: the set goes in whole.
 void FinishSet(const std::string& dir, const std::string& within, const std::vector<cEntry>& entries) {
     const char* said = "morvane: a run was stopped while putting its files into";
     int renamed = 0;
+    size_t whole = 0;  // the set's files: the entries that are not superseded
     bool seen = false;
     for (const cEntry& e : entries) {
+        if (e.superseded) continue;
+        ++whole;
         if (!e.present) {
             if (seen)
                 std::fprintf(stderr, "%s %s: %s stays as it was, its new file is gone\n", said, dir.c_str(),
@@ -217,28 +270,20 @@
         } else {
             std::fprintf(stderr, "%s %s: %s stays as it was: %s\n", said, dir.c_str(), e.target.c_str(),
                          std::strerror(errno));
-            if (folder >= 0) unlinkat(folder, temporary.c_str(), 0);
+            RemoveTemporary(dir, within, e);
         }
         if (folder >= 0) close(folder);
     }
     if (renamed > 0)
         std::fprintf(stderr, "%s %s: it is finished, %d of its %zu files put in place now\n", said,
-                     dir.c_str(), renamed, entries.size());
+                     dir.c_str(), renamed, whole);
 }
 
 // Removes the temporaries still there: every old file stays.
 void UndoSet(const std::string& dir, const std::string& within, const std::vector<cEntry>& entries) {
     int removed = 0;
     for (const cEntry& e : entries) {
-        if (!e.present) continue;
-        std::string name;
-        const int folder = OpenTargetFolder(dir + e.target, within, &name);
-        if (folder < 0) continue;
-        if (unlinkat(folder, (name + e.suffix).c_str(), 0) == 0) {
-            fsync(folder);
-            ++removed;
-        }
-        close(folder);
+        if (e.present && RemoveTemporary(dir, within, e)) ++removed;
     }
     if (removed > 0)
         std::fprintf(stderr,
@@ -261,6 +306,7 @@
             UndoSet(dir, within, entries);
         else
             FinishSet(dir, within, entries);
+        RemoveSuperseded(dir, within, entries);
     }
     const bool removed = unlinkat(fd, name, 0) == 0;
     fsync(fd);
@@ -404,5 +450,14 @@
         return false;
     }
     decided = true;
-    return fsync(folderFd) == 0;
-}
+    if (fsync(folderFd) == 0) return true;
+    // The set is given up, so its temporaries are about to be discarded: a run stopped in the
+    // middle of that must not leave a journal, or the next one would put the rest in place.
+    // It becomes the staging journal again or, failing that, goes before any temporary does.
+    const int why = errno;
+    broken = true;
+    decided = renameat(folderFd, kJournal, folderFd, kStaging) != 0 && unlinkat(folderFd, kJournal, 0) != 0;
+    if (!decided) fsync(folderFd);
+    errno = why;
+    return false;
+}
